Keep button edges and scroll bar parts inside their own rectangles when those are very small. Today a raised or sunken edge on a rectangle one pixel thick, or on an empty one, also colours pixels next to it. On a very short scroll bar, the thumb can paint over the buttons, and the arrows cover the button edges or land outside the bar. Empty parts should draw no edge. Arrows should stay clear of the button's edge, get smaller where room is short and disappear where there is none. Normal-sized edges, buttons and arrows must look exactly as they do now.

Edge is meant to draw a button edge inside r, but it computes the ends of its lines from r without checking that r is large enough. Line passes those ends on to LineTo, which leaves out the end point but draws in either direction. The left highlight already relies on this, because it runs from the bottom upwards. When r is very thin, two ends that should be in order swap places. The line then runs backwards over pixels that do not belong to r, instead of being empty.

The raised edge shows this most clearly in its two inner kBtnShadow lines. They sit at r.right - 2 and r.bottom - 2, which lie outside r as soon as r is one pixel wide or high. Take a rectangle 16 wide and 1 high, with left 0 and top 10. The lower shadow line is drawn at y = 9 from x = 1 to 13, one row above the rectangle. The right-hand shadow line goes from y = 11 to y = 10, so it colours the pixel at x = 14, y = 11, one row below.

Short scroll bars reach these sizes. Button halves the bar length once that is below 32, so a 21-pixel bar gets two buttons of 10, with one pixel between them. The thumb probably fills that pixel, which is exactly the rectangle in the example above. Its shadow line at y = 9 replaces the dark bottom edge of the first button with the lighter grey. The header also calls Edge for the strip after its last column, and that strip can probably become one pixel wide as well.

The first fix belongs in Edge rather than in its callers, because staying inside r is the function's own job. An empty r returns at once, and the raised edge skips its inner pair when either side is below two pixels. At two pixels, both inner lines still fall inside r, although they overlap the outer ones, so I leave that case alone. Stopping at three would look a little tidier, but it would change results that are not wrong in the sense meant here.

The sunken edge has one weak spot of its own. Its bottom highlight runs from r.left + 1 to r.right - 1, and for a width of one that is a backwards line that colours the pixel just right of r. Drawing it only when the width exceeds one is enough. The sunken edge's other three lines stay inside any rectangle that is at least one pixel on each side.

DrawScrollBar needs a check of its own, because the flat style draws its frame directly and never reaches Edge. With an empty rectangle, f.bottom - 1 is above f.top, so the frame marks a row on each side of the boundary. Fill already ignores an empty rectangle, so skipping the whole part in the loop loses nothing. It also covers both styles and both buttons as well as the thumb. A one-pixel part is still drawn, since its flat frame stays within it.

Arrow has a similar problem in another form: it always draws four rows, whatever the size of the button. For a button 3 pixels high whose top is 0, cy is 1, and the upward arrow starts at y = -1, outside the bar. At 6 pixels high, the rows run from 1 to 4 and cover part of the edge at both ends. Clipping the DC would keep the pixels inside, but it would leave a cut-off shape drawn over the edge.

I therefore derive the number of rows from the room left inside a two-pixel edge. Along the bar that is the button's length minus 4. Across it, n rows need 2 * n - 1 pixels, which gives (across - 3) / 2, and the upper limit remains four. The 6-pixel button then gets two rows, at y = 2 and y = 3, and the 3-pixel one gets none. A result of zero or less simply means that the loop does not run, so no separate check is needed.

The placement must not shift for ordinary bars. Centring on rows / 2 gives i - 2 for the backward arrow and 1 - i for the forward one when there are four rows, which are the offsets used now. Four rows apply from 8 pixels along the bar and 11 across, so a full 16 by 16 button keeps every pixel of its arrow.

A test should draw into a memory DC filled with a marker colour and check that no pixel outside the given rectangle changes. It should do this for Edge at widths and heights of 0 and 1, both pressed and raised, and for scroll bars of lengths 1 to 10 in both directions and both styles. A raised bar of 21 pixels with something to scroll should keep the dark bottom edge of its first button. A long bar should be compared with its present pixels, to pin down that ordinary drawing is unaffected.

@@ -62,11 +62,15 @@
 }
 
 void Edge(HDC dc, const RECT& r, bool pressed) {
+  // LineTo draws backwards too, so a line whose ends swap places on a thin rectangle would mark
+  // pixels outside it instead of being empty. The size checks here keep such lines out.
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return;
   if (pressed) {
     Line(dc, r.left, r.bottom - 1, r.left, r.top, kBtnShadow);
     Line(dc, r.left, r.top, r.right, r.top, kBtnShadow);
     Line(dc, r.right - 1, r.top + 1, r.right - 1, r.bottom, kBtnHighlight);
-    Line(dc, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1, kBtnHighlight);
+    if (width > 1) Line(dc, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1, kBtnHighlight);
     return;
   }
   Line(dc, r.left, r.bottom - 1, r.left, r.top, kBtnHighlight);
@@ -75,6 +79,8 @@
   // Drawn after the left highlight, this covers its lowest pixel, so the bottom-left corner ends
   // up dark.
   Line(dc, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, kDarkShadow);
+  // The inner shadow lies one pixel further in, which a rectangle one pixel thick does not have.
+  if (width < 2 || height < 2) return;
   Line(dc, r.right - 2, r.top + 1, r.right - 2, r.bottom - 1, kBtnShadow);
   Line(dc, r.left + 1, r.bottom - 2, r.right - 2, r.bottom - 2, kBtnShadow);
 }
@@ -144,14 +150,24 @@
 namespace {
 int Length(const ScrollBar& b) { return b.vertical ? b.r.bottom - b.r.top : b.r.right - b.r.left; }
 // Halving keeps the two buttons from overlapping on a short bar: 20 pixels give two of 10 and no
-// track.
+// track, 21 give two of 10 and a track of one pixel. A bar of one pixel has empty buttons, so
+// whatever draws the parts must cope with very small and empty ones.
 int Button(const ScrollBar& b) { return std::min(kScrollBarSize, Length(b) / 2); }
 
 void Arrow(HDC dc, const RECT& r, bool vertical, bool forward) {
   int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-  for (int i = 0; i < 4; ++i) {
-    // Apex first: it points towards the end the button scrolls to.
-    int d = forward ? 1 - i : i - 2;
+  int width = r.right - r.left, height = r.bottom - r.top;
+  int along = vertical ? height : width;
+  int across = vertical ? width : height;
+  // The arrow keeps clear of the button's edge, two pixels on every side. Its widest row takes
+  // 2 * rows - 1 pixels across the bar, and four rows are the full size. A button without room for
+  // a single row gives zero or less, and then no arrow is drawn.
+  int rows = std::min({4, along - 4, (across - 3) / 2});
+  int before = rows / 2;
+  for (int i = 0; i < rows; ++i) {
+    // Apex first: it points towards the end the button scrolls to. Either way the rows cover the
+    // same span, from `before` pixels ahead of the centre.
+    int d = forward ? rows - 1 - before - i : i - before;
     int half = i;
     if (vertical) {
       Line(dc, cx - half, cy + d, cx + half + 1, cy + d, kWindowText);
@@ -210,6 +226,9 @@
   for (const RECT* r : {&first, &last, &thumb}) {
     // With nothing to scroll the thumb is left out, while both buttons are still drawn.
     if (r == &thumb && b.max <= 0) continue;
+    // On a short bar a part can be empty; its frame would land on the parts beside it or outside
+    // the bar.
+    if (r->right <= r->left || r->bottom <= r->top) continue;
     Fill(dc, *r, kBtnFace);
     if (flat) {
       RECT f = *r;
